`quorval_abort_click clicks` prints only two totals per click, to the engine call's return and to the box. A slow abort therefore cannot be traced to a late yield, the window's handler, the engine's stop or the message box. Add a mode, `stages N FILE`, that makes the same clicks and splits each one into those four consecutive parts, with a summary of each part at the end, and list it in the usage text. The parts must add up to the totals, so times since the click should keep their fraction of a millisecond. Count only runs in which the window answered the engine with an abort.

The click loop measures the path from the release of the abort button to the end of the run, but it keeps only the two ends of that path. For each click it prints `toReturn`, the time until `HashFile` comes back, and `toBox`, the time until the message box first paints. If the first figure is 40 ms, nothing in the output says whether the release waited for the window to look at its events or the engine was slow to stop.

Part of the missing information already exists. `Marks` has `releaseSeen`, and the calibration loop uses it to say how long after its stamp an idle click is handled. The measured clicks never print it, so the program compares an idle window with its own time stamp and then drops the same comparison for the busy window, where it matters more.

One more point in time is needed: the moment the progress handler returns with `abort` set. The engine's contract is that setting Abort to true stops the running call, so this is where responsibility passes from the window to the engine. The lambda in `SetOnProcess` already wraps that handler and sees the flag by reference, so a check after the call is enough. I record only the first such return, because the engine might report again before it stops.

I place that check after the two handler timings are accumulated. That way the wall and CPU figures that the `hash` mode prints do not include the new clock read. In a `hash` run nobody clicks, so the flag presumably stays false and the check costs one comparison per report.

With that mark, four consecutive stages cover the whole path: release to handling, handling to the handler's answer, answer to the engine's return, and return to the first paint. The second stage deserves its own column. I do not know from this code whether the window reads its abort flag after it yields or only at the next report. If it is the latter, a whole report interval shows up there and not in the engine's share.

The existing arithmetic does not allow such a split. `clicked` is computed as `marks.returned` minus a whole number of milliseconds, so it inherits the fraction of `marks.returned`, although the server's stamp has no fraction. `toReturn` then subtracts `clicked` from `marks.returned`, which leaves only the whole number. The `%.1f` in the output therefore always ends in zero for the first column, and the second column is short by the same lost fraction.

Take a stamp of 5000, a return at 5007.8 and a paint at 5030.2. At present `clicked` becomes 5000.8 and the line reads 7.0 and 29.4. Measured from the stamp itself, the line should read 7.8 and 30.2. If the release is handled at 5004.5 and the abort is answered at 5005.1, the stages are 4.5, 0.6, 2.7 and 22.4. They sum to 30.2, and the first three sum to 7.8.

The calibration message already does this correctly: it takes the 32-bit difference of the whole milliseconds and adds the fraction back. I move that formula into one helper, `sinceRelease`, and use it for every mark. The cast to `uint32_t` stays inside it, because the server's counter wraps at 32 bits while `nowMs()` does not. The stamp is itself cut to a whole millisecond, so a figure can still be up to about a millisecond too long, but that offset falls entirely in the first stage.

The test for a valid run also needs to be stricter. Today a run counts when a release was seen, `marks.returned` is set and `txtRes` is empty. A hash that fails for its own reason, such as an unreadable file, also sets `marks.returned` in the catch branch and probably leaves `txtRes` empty. If the release then arrives during `settle(50)`, the stamp is later than the return. With a return at 5000.3 and a stamp of 5120, the unsigned difference is 4294967176 ms, and that number would enter the summary. Requiring an answered abort excludes the run, and the existing message about a click that did not abort the run covers it.

I considered adding the extra columns to the `clicks` output. Whoever reads that output expects two numbers per line, and a script that takes the last column as the box time would silently read something else. A separate `stages` mode leaves the shape of the `clicks` lines and the wording of its summary alone. Only the values change, by the fraction that was lost before, along with the runs that were never really aborted.

Copying the loop for the second mode would leave two versions of the same measurement to keep in step. Instead, a single function, `abortByClick`, performs one run and returns its times since the release, or nothing. What gets printed is a table of named figures, each computed from one run. The two totals form one table and the four stages the other. Both modes go through the same two printing functions, so the `clicks` summary still reads "release to return: median ..." followed by "to the box: median ...".

A run in which no box was painted currently gets 0 for the box time, and I keep that. The last stage needs its own guard for this case, because subtracting the return time from 0 would print a negative length. The additivity of the stages therefore holds for runs whose box did appear, which is the normal outcome of an abort. The summary takes the least and greatest values directly, so the vectors no longer have to be sorted first, and `bench::median` already sorts its own copy.

The marks are reset at the start of each run, and the new one has to join them. Otherwise the first abort's time would remain, and every later run would both pass the validity check and report a stale answer. The user thread still waits for `hashStarted`, which is the only mark it reads and the only atomic one. The other marks are probably all written on the window's thread, since the handler yields to the window's events there.

This driver needs a display and xdotool, so the useful checks are on its output. For `stages 20 FILE` with a file large enough to outlast the delay, each line should have four non-negative numbers, and there should be four medians on standard error. For `clicks` there should still be two numbers per line, the second no smaller than the first. A file small enough to finish before the click should give, after the calibration's idle-click lines, only the messages about clicks that did not abort, and an exit status of 1.

@@ -7,6 +7,12 @@
 //       starts. One line a click: milliseconds from the button's release (the
 //       moment the click happens, by the X server's clock) to the return of
 //       the engine call, and to the first paint of the "aborted" box.
+//   quorval_abort_click stages N FILE
+//       the same clicks, but each line holds the four stages one after the
+//       other, in milliseconds: from the release to the window's handling of
+//       it, from there to the progress handler's return with the abort set,
+//       from there to the return of the engine call, and from there to the
+//       first paint of the box.
 //   quorval_abort_click hash FILE
 //       one SHA-1 hash of FILE through the tab; prints the call's wall and CPU
 //       milliseconds, the number of progress reports, and the wall and CPU
@@ -14,7 +20,8 @@
 //       included).
 //
 // The engine is wrapped, not changed: the wrapper notes when HashFile returns
-// and times the window's handler. The X server stamps input events with its
+// and when the window's handler first asks it to stop, and times that
+// handler. The X server stamps input events with its
 // monotonic clock in milliseconds, the clock steady_clock reads here.
 
 #include <QAbstractButton>
@@ -35,6 +42,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,6 +76,7 @@
     uint32_t releaseServerMs = 0;
     bool released = false;
     double releaseSeen = 0;
+    double abortAnswered = 0;  // the progress handler's first return with the abort set
     long reports = 0;
     double handlerMs = 0;
     double handlerCpuMs = 0;
@@ -107,6 +116,7 @@
             ++marks.reports;
             marks.handlerMs += nowMs() - start;
             marks.handlerCpuMs += cpuMs() - cpuStart;
+            if (abort && marks.abortAnswered == 0) marks.abortAnswered = nowMs();
         });
     }
     std::shared_ptr<engine::EngineHash> NewHash(engine::HashAlgorithm algorithm) override {
@@ -184,13 +194,98 @@
     loop.exec();
 }
 
+// Milliseconds from the release's time stamp to `at`, a time by nowMs(). The
+// server's whole milliseconds wrap at 32 bits; the difference does not.
+double sinceRelease(double at) {
+    const auto whole = static_cast<uint64_t>(at);
+    const auto elapsed = static_cast<uint32_t>(whole - marks.releaseServerMs);
+    return elapsed + (at - static_cast<double>(whole));
+}
+
+// One run that a click aborted: its steps, in milliseconds since the release.
+struct AbortedRun {
+    double seen = 0;      // the window handles the release
+    double answered = 0;  // the progress handler returns with the abort set
+    double returned = 0;  // the engine call returns
+    double box = 0;       // the first paint of the "aborted" box; 0: none came
+};
+
+// A figure printed for every run, and its name in the summary.
+struct Figure {
+    const char* name;
+    double (*of)(const AbortedRun& run);
+};
+
+const std::vector<Figure> kTotals = {
+    {"release to return", [](const AbortedRun& run) { return run.returned; }},
+    {"to the box", [](const AbortedRun& run) { return run.box; }},
+};
+
+// Each stage starts where the one before it ends.
+const std::vector<Figure> kStages = {
+    {"release to handling", [](const AbortedRun& run) { return run.seen; }},
+    {"to the handler's answer", [](const AbortedRun& run) { return run.answered - run.seen; }},
+    {"to the engine's return", [](const AbortedRun& run) { return run.returned - run.answered; }},
+    {"to the box", [](const AbortedRun& run) { return run.box > 0 ? run.box - run.returned : 0; }},
+};
+
+// Hashes the chosen file and clicks the abort button `wait` ms after the hash
+// starts. Nothing when the click is not what ended the run.
+std::optional<AbortedRun> abortByClick(ui::Form& form, int wait) {
+    marks.hashStarted = 0;
+    marks.returned = marks.boxPainted = marks.abortAnswered = 0;
+    marks.released = false;
+    std::thread user([wait] {
+        while (marks.hashStarted.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        runCommand({"xdotool", "click", "1"});
+    });
+    form.button("cmdHashBin").click.raise();
+    user.join();
+    settle(50);  // the box's close, and a release that came too late
+    if (!marks.released || marks.abortAnswered == 0 || marks.returned == 0) return std::nullopt;
+    if (!form.textBox("txtRes").text().empty()) return std::nullopt;
+    AbortedRun run;
+    run.seen = sinceRelease(marks.releaseSeen);
+    run.answered = sinceRelease(marks.abortAnswered);
+    run.returned = sinceRelease(marks.returned);
+    if (marks.boxPainted > 0) run.box = sinceRelease(marks.boxPainted);
+    return run;
+}
+
+// One line on standard output: the run's figures, separated by spaces.
+void printRun(const AbortedRun& run, const std::vector<Figure>& figures) {
+    const char* separator = "";
+    for (const Figure& figure : figures) {
+        std::printf("%s%.1f", separator, figure.of(run));
+        separator = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One line on standard error: each figure's median and range over the runs (at least one).
+void printSummary(const std::vector<AbortedRun>& runs, const std::vector<Figure>& figures) {
+    const char* separator = "";
+    for (const Figure& figure : figures) {
+        std::vector<double> values;
+        for (const AbortedRun& run : runs) values.push_back(figure.of(run));
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        std::fprintf(stderr, "%s%s: median %.1f ms (%.1f-%.1f)", separator, figure.name, bench::median(values),
+                     *least, *greatest);
+        separator = "; ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "clicks" && argc == 4) || ((mode == "hash" || mode == "probe") && argc == 3))) {
-        std::fprintf(stderr, "usage: quorval_abort_click clicks N FILE | hash FILE\n");
+    const bool clicking = mode == "clicks" || mode == "stages";
+    if (!((clicking && argc == 4) || ((mode == "hash" || mode == "probe") && argc == 3))) {
+        std::fprintf(stderr, "usage: quorval_abort_click clicks N FILE | stages N FILE | hash FILE\n");
         return 2;
     }
     const std::string file = argv[argc - 1];
@@ -262,44 +357,23 @@
         user.join();
         if (marks.released)
             std::fprintf(stderr, "idle click handled %.2f ms after its time stamp\n",
-                         static_cast<double>(static_cast<uint32_t>(static_cast<uint64_t>(marks.releaseSeen) -
-                                                                   marks.releaseServerMs)) +
-                             (marks.releaseSeen - static_cast<double>(static_cast<uint64_t>(marks.releaseSeen))));
+                         sinceRelease(marks.releaseSeen));
     }
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delay(100, 400);
-    std::vector<double> toReturn, toBox;
+    const std::vector<Figure>& figures = mode == "stages" ? kStages : kTotals;
+    std::vector<AbortedRun> runs;
     const int clicks = std::atoi(argv[2]);
     for (int i = 0; i < clicks; ++i) {
-        marks.hashStarted = 0;
-        marks.returned = marks.boxPainted = 0;
-        marks.released = false;
-        const int wait = delay(random);
-        std::thread user([wait] {
-            while (marks.hashStarted.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            runCommand({"xdotool", "click", "1"});
-        });
-        form.button("cmdHashBin").click.raise();
-        user.join();
-        settle(50);  // the box's close, and a release that came too late
-        if (!marks.released || marks.returned == 0 || !form.textBox("txtRes").text().empty()) {
+        const std::optional<AbortedRun> run = abortByClick(form, delay(random));
+        if (!run) {
             std::fprintf(stderr, "click %d did not abort the run (released %d)\n", i + 1, marks.released);
             continue;
         }
-        // The server's milliseconds wrap at 32 bits; the difference does not.
-        const double clicked = marks.returned - static_cast<double>(static_cast<uint32_t>(
-                                                    static_cast<uint64_t>(marks.returned) - marks.releaseServerMs));
-        toReturn.push_back(marks.returned - clicked);
-        toBox.push_back(marks.boxPainted > 0 ? marks.boxPainted - clicked : 0);
-        std::printf("%.1f %.1f\n", toReturn.back(), toBox.back());
-        std::fflush(stdout);
-    }
-    if (toReturn.empty()) return 1;
-    std::sort(toReturn.begin(), toReturn.end());
-    std::sort(toBox.begin(), toBox.end());
-    std::fprintf(stderr, "release to return: median %.1f ms (%.1f-%.1f); to the box: median %.1f ms (%.1f-%.1f)\n",
-                 bench::median(toReturn), toReturn.front(), toReturn.back(), bench::median(toBox), toBox.front(),
-                 toBox.back());
+        printRun(*run, figures);
+        runs.push_back(*run);
+    }
+    if (runs.empty()) return 1;
+    printSummary(runs, figures);
     return 0;
 }
